pcm_tool can say how far two raw PCM files lie apart and how many samples differ, but not where. Someone checking one build's decoder against another's cannot tell rounding noise spread over the file from one damaged stretch. Please add `pcm_tool locate A.raw B.raw LIMIT`, which prints one line, `first F count C max_abs_diff D`, for each unbroken run of samples differing by more than LIMIT. Samples count from 0 over the length both files share. A LIMIT outside 0 to 65535, or not a number, is a usage error with exit code 2. The output of `compare` must stay as it is.

The comparison walks both files sample by sample, forms the absolute difference d, and keeps only two totals from it: the largest d and the number of samples where d is not zero. The index i is known at the moment a difference is found, but it is dropped. The printed line therefore describes the size of the disagreement and nothing about its position, which is the first thing I want when two decoders disagree.

Take A with samples 0, 100, 200, 300 and B with 0, 101, 250, 300. Today `compare` prints max_abs_diff 50 differing 2 samples 4 same_length 1. The difference of 1 at sample 1 is plausibly rounding, while the 50 at sample 2 is not, yet the line cannot separate them. With the new command, LIMIT 0 gives first 1 count 2 max_abs_diff 50, and LIMIT 1 gives first 2 count 1 max_abs_diff 50. At present the word locate matches no command, so the tool prints its usage and returns 2.

I could append the first differing index to the line that `compare` prints, but its format is documented in the header comment, and a script may well parse it. A first index alone would also point at harmless rounding in most real comparisons. A separate command leaves that line alone and can take a limit, which `compare` has no argument for. I report runs instead of single samples because a damaged stretch can cover thousands of neighbouring samples, and one line per stretch is readable. The limit is exclusive: a sample belongs to a run when its difference is greater than LIMIT, so 0 means any difference at all.

Both commands need the same arithmetic: two little-endian bytes joined, cast to int16_t, then subtracted as int. I move that into SampleDifference and call it from both loops, so the two commands cannot drift apart on what a difference is. In ComparePcm, d has the same value as before, and the lines that use it do not change, so its output does not change either.

The delicate case in LocatePcm is a run that reaches the last common sample, because a run is printed when the first sample outside it arrives. I let the loop go one step past the end and treat that step as a difference of 0. Since the limit is at least 0, this step can never extend a run, so it always closes an open one, and SampleDifference is not called for it. When a run closes at index i, its first sample is i - count. Files without a common sample, and files that agree within the limit, print nothing and return 0.

LIMIT has to be parsed strictly, because a mistyped limit read as 0 would flood the output and look like a real finding. I use strtol with an end pointer, and refuse text with no digits, text with trailing characters, and values outside 0 to 65535. The upper bound is the largest possible distance between two 16-bit samples, -32768 and 32767. A number too large for long is clamped by strtol, so the range check catches it too. The check comes before any file is read, and it needs stdlib.h.

There are two limits to what the output means. The positions are samples, not frames: raw PCM carries no channel count, so for interleaved stereo the reader halves the number to get a frame. A tail present in just one file is not listed as a run; the same_length field of `compare` already answers that question. Also, one sample within the limit splits a stretch into two runs. I accept this because bridging gaps would need a second parameter and would make count less exact.

A test should pin down the four-sample example with limits 0 and 1, and a run that ends on the very last sample. The pair -32768 and 32767 is worth having as well: limit 65534 must report max_abs_diff 65535, and limit 65535 must print nothing. Limits such as -1, 65536, 3x and an empty string must each return 2. The line that `compare` prints for the same inputs should be checked beside them. The header comment and the usage text have to name the new command.

@@ -4,11 +4,15 @@
 //   pcm_tool dump IN.ogg OUT.raw    bare ov_read decode to raw 16-bit PCM
 //   pcm_tool compare A.raw B.raw    largest sample difference, as one line:
 //     max_abs_diff D differing N samples S same_length 0|1
+//   pcm_tool locate A.raw B.raw LIMIT    where samples differ by more than
+//     LIMIT (0 to 65535), one line per unbroken run, samples counted from 0:
+//     first F count C max_abs_diff D
 //
 // Exit codes: 0 done, 2 a file that cannot be read or written, input that is
 // not Ogg Vorbis, or a usage error.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -42,6 +46,14 @@
   return 0;
 }
 
+// How far apart sample i of the two files is; both must hold it.
+int SampleDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     size_t i) {
+  int x = static_cast<int16_t>(a[2 * i] | (a[2 * i + 1] << 8));
+  int y = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+  return x > y ? x - y : y - x;
+}
+
 int ComparePcm(const char* a_path, const char* b_path) {
   std::vector<unsigned char> a, b;
   if (!ReadWholeFile(a_path, &a) || !ReadWholeFile(b_path, &b)) {
@@ -52,9 +64,7 @@
   int largest = 0;
   size_t differing = 0;
   for (size_t i = 0; i < samples; ++i) {
-    int x = static_cast<int16_t>(a[2 * i] | (a[2 * i + 1] << 8));
-    int y = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    int d = x > y ? x - y : y - x;
+    int d = SampleDifference(a, b, i);
     if (d != 0) ++differing;
     if (d > largest) largest = d;
   }
@@ -63,11 +73,43 @@
   return 0;
 }
 
+int LocatePcm(const char* a_path, const char* b_path, const char* limit_text) {
+  char* end;
+  long limit = strtol(limit_text, &end, 10);
+  if (end == limit_text || *end != '\0' || limit < 0 || limit > 65535) {
+    fprintf(stderr, "pcm_tool: LIMIT must be 0 to 65535, not %s\n", limit_text);
+    return 2;
+  }
+  std::vector<unsigned char> a, b;
+  if (!ReadWholeFile(a_path, &a) || !ReadWholeFile(b_path, &b)) {
+    fprintf(stderr, "pcm_tool: cannot read %s or %s\n", a_path, b_path);
+    return 2;
+  }
+  size_t samples = (a.size() < b.size() ? a.size() : b.size()) / 2;
+  size_t count = 0;
+  int largest = 0;
+  // One step past the end, as a difference of 0, closes a run still open.
+  for (size_t i = 0; i <= samples; ++i) {
+    int d = i < samples ? SampleDifference(a, b, i) : 0;
+    if (d > limit) {
+      ++count;
+      if (d > largest) largest = d;
+    } else if (count > 0) {
+      printf("first %zu count %zu max_abs_diff %d\n", i - count, count, largest);
+      count = 0;
+      largest = 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "dump") == 0) return DumpPcm(argv[2], argv[3]);
   if (argc == 4 && strcmp(argv[1], "compare") == 0) return ComparePcm(argv[2], argv[3]);
-  fprintf(stderr, "usage: pcm_tool dump IN.ogg OUT.raw\n       pcm_tool compare A.raw B.raw\n");
+  if (argc == 5 && strcmp(argv[1], "locate") == 0) return LocatePcm(argv[2], argv[3], argv[4]);
+  fprintf(stderr, "usage: pcm_tool dump IN.ogg OUT.raw\n       pcm_tool compare A.raw B.raw\n"
+                  "       pcm_tool locate A.raw B.raw LIMIT\n");
   return 2;
 }
